The call block has a skip field, and the plug-in is meant to ignore a call whose skip field is non-zero. In the bundle tests, string requests and idle calls always go out with that field at zero, so a plug-in that answered a skipped string request or acted on a skipped idle call would still pass. Please cover both cases. A skipped string request must leave the caller's buffer untouched, also for an unknown id. A skipped idle call must not reach the core, run a waiting script or lose the request for it.

The `StringRequest` helper builds its `ExternCallBlock` with value initialisation and then sets the fields it needs. It never sets `skip`, so the field is always 0, and its parameters give a test no way to change that. The idle calls in the identity test and the script test go through `Host().Idle()`, which takes no argument, so they offer no choice either. The call block's contract says that a non-zero `skip` makes the plug-in ignore the call, and it does not limit this to one kind of call. For string requests and idle calls, these tests do not hold the plug-in to that contract.

For string requests, the smallest step is one more parameter on `StringRequest`. I put `skip` last with a default of 0, so a call such as `StringRequest(128, 32)` sends the same block as today. The price is that a skipped request has to spell out `bufferUnits` as well. I prefer that to putting `skip` before `bufferUnits`, which would change the meaning of an existing position. A second helper that repeats the buffer handling would be worse, because the filler logic would then exist twice.

For idle calls I need a hand-made block, because `Host().Idle()` has no option and the host class is not mine to change here. A small `SkippedIdle` helper sends one with `skip` at 1. It also fills in the version, the resource reference and the bundle word. If the plug-in does nothing, that should be because of `skip` and not because some other field was left at zero. I do not give this helper a `skip` parameter, since `Host().Idle()` already covers the ordinary call.

Take id 128 with a capacity of 32. Under the present lines the block carries `skip` 0 and the plug-in writes "Trellium" and its terminator into the buffer. With the new parameter, `StringRequest(128, 32, 32, 1)` sends the same request with `skip` 1. The plug-in has to leave the 0xEEEE filler alone, so the helper should answer an empty string. An empty answer alone could also come from a request that is broken in some other way. The new case therefore sends each id a second time without `skip` and expects a non-empty answer.

The unknown id 130 belongs in that loop, because it is the easiest one to get wrong. An ordinary request for it still writes one unit, the terminator, so its answer has length 1 and differs from an untouched buffer. A plug-in that treated a skipped request as a request for an empty string would write that terminator, and the case would catch it. The loop variable is an `int`, so that a failure message prints the id as a number and not as a character.

The identity test is a good place to check that a skipped idle call does not reach the core, because the core reports how many idle calls it has counted. Today two idle calls lead to "idles 2" in the expected text. I put a skipped call between them and leave the expectation alone. A plug-in that honours the field still reports 2, while one that overlooks it would report 3. This check works with either way of registering the functions, since the count is part of the expected text in both branches.

The script test covers the other consequence. After the request is taken with status "0", the number of runs still equals `before`. If `before` is 0, it has to stay 0 after a skipped idle call and become 1 after the ordinary idle call that follows. The first check shows that the skipped call does not run the script. The existing `before + 1` check then also shows that the skipped call did not throw the waiting request away.

I leave skipped shutdown calls out. The host probably keeps its own record of whether a plug-in is accepted, and how that record reacts to a hand-made shutdown that the plug-in ignores would have to be checked first. String requests and idle calls do not raise that question.

@@ -116,8 +116,21 @@
         block.bundle = bundleWord_;
         Host().Send(block);
     }
-    // The units a string request leaves in a buffer filled with 0xEEEE.
-    static std::u16string StringRequest(uint8_t id, uint32_t capacity, uint32_t bufferUnits = 32)
+    // An idle call with the skip field set, which the plug-in has to ignore. The other fields are
+    // filled in, so that the skip field alone is the reason when nothing happens.
+    static void SkippedIdle()
+    {
+        host::ExternCallBlock block{};
+        block.extnVersion = TheProfile().sentVersion;
+        block.resourceRef = Host().ResourceRef();
+        block.whichCall = host::kCallIdle;
+        block.skip = 1;
+        block.bundle = bundleWord_;
+        Host().Send(block);
+    }
+    // The units a string request leaves in a buffer filled with 0xEEEE. With a non-zero skip the
+    // plug-in has to ignore the request, which leaves none.
+    static std::u16string StringRequest(uint8_t id, uint32_t capacity, uint32_t bufferUnits = 32, uint8_t skip = 0)
     {
         auto* buffer = reinterpret_cast<char16_t*>(NewPtr(Size(bufferUnits * 2)));
         // The filler makes untouched units visible, so a terminator the plug-in wrote is not
@@ -129,6 +142,7 @@
         block.resourceRef = Host().ResourceRef();
         block.param1 = id;
         block.param3 = capacity;
+        block.skip = skip;
         block.bundle = bundleWord_;
         // The buffer's address travels in the 32-bit result field, the same field that carries the
         // answer of an init call.
@@ -240,12 +254,25 @@
     EXPECT_EQ("", Old(kEcho, "no plug-in"));
 }
 
+TEST_F(BundleTest, SkippedStringRequestLeavesTheBufferAlone)
+{
+    // 130 is an unknown id. Its ordinary answer is a lone terminator, so even that one unit must
+    // be missing when the request is skipped.
+    for (int id : {128, 129, 130, 131}) {
+        EXPECT_EQ(u"", StringRequest(uint8_t(id), 32, 32, 1)) << id;
+        // The same request without skip is answered, so the empty result above is due to skip.
+        EXPECT_NE(u"", StringRequest(uint8_t(id), 32)) << id;
+    }
+}
+
 TEST_F(BundleTest, IdentityAndVersionNormalisation)
 {
     const auto& profile = TheProfile();
     ASSERT_EQ(profile.sentVersion, Host().Init());
     // Two idle calls reach the core before it is asked, which is the "idles 2" expected below.
+    // The skipped one between them must not be counted.
     Host().Idle();
+    SkippedIdle();
     Host().Idle();
     // Init answers with the version as it was sent, but the core must see the profile's normalised
     // version. The 103 is the id under which the host probe is registered.
@@ -336,6 +363,10 @@
     // script has not run yet.
     EXPECT_EQ("0", status);
     EXPECT_EQ(before, runs());
+    // A skipped idle call must neither run the script nor drop the request, which the ordinary
+    // idle call after it still has to find.
+    SkippedIdle();
+    EXPECT_EQ(before, runs()) << "after a skipped idle call";
     Host().Idle();
     EXPECT_EQ(before + 1, runs());
     // A second idle call must not run the script again, so the request has to leave the queue once
